The screenshot tour leaves a folder of loose PNG files for a person to look through, and the exit code is its only result. When the code is 1, nothing says which picture is missing or why, and a skipped Convert submenu picture goes unmentioned.

Please have the tour also leave an `index.html` in the folder. It should show the pictures in tour order, grouped by the part of the tour they belong to, and state for each missing one whether it failed or was skipped, and the reason. The exit code must keep its present meaning.

The tour exists so that a person can look at what users see. `run` goes through the skins, then `hot_button`, `menus` and `secondary_windows`, and finally returns `ok_`. What remains afterwards is a folder of PNG files and one boolean, which becomes the exit code. The boolean serves a script well enough, but it serves the person poorly.

The cause lies in `save`. Its single condition, `shot.isNull() || !shot.save(folder_ + "/" + name)`, joins two different failures and reduces both to `ok_ = false`. At that moment the function knows the name of the picture and which half of the condition was true, and it discards both. Since the remaining steps still run, the failure can belong to any picture of the tour.

Take a run in which the grab for `popup_menu.png` comes back null and the other pictures are fine. Under the present lines `ok_` becomes false and the result is 1. The reader then has to know the full list of expected names and compare it with the folder. If the folder already holds a `popup_menu.png` from an earlier run, even that comparison misleads, because the old file is still there and looks like a success.

The Convert submenu is a quieter case. Its picture is taken only inside the branch that ends with `convert->hide()`, and there is no `else`. When the submenu is absent, `popup_menu_convert.png` is not produced and `ok_` stays as it was. I don't want to turn that into a failure, because the tour treats the picture as optional. It should still be stated somewhere, though.

So I want the tour to remember what became of each picture and to write that down as a page beside the pictures. A `TourPicture` holds the section, the file name, an `Outcome` and a note. The outcome is `Saved`, `Failed` or `Skipped`. The note is the size in pixels for a saved picture and the reason for the other two. One free-text note is enough, since the page only prints it.

I considered writing the failed names to standard error instead. That would answer which picture is missing, but it would do nothing for someone leafing through the files, and the message would be separated from the folder once the folder is copied elsewhere. A plain text list has a similar weakness: it names the pictures without showing them. An HTML page does both jobs, and it needs nothing beyond `QFile` and string handling.

For the grouping, I let `run` set `section_` before each of the four parts, and `record` copies the current value into each entry. The alternative is to pass a caption through every call that takes a picture. That would touch every step of the tour for little gain, because the file names already say what they show: `main_skin0_hot_button1.png` needs no further explanation. With the section held as state, a step added later to one of these parts appears under the right heading without extra work.

In `save` I split the condition into three branches. A null pixmap records "the grab was empty", a refused save records "the file could not be written", and success records the size. The order of the checks is unchanged, so `shot.save` is still not called on a null pixmap. `ok_` becomes false in the same two situations as before.

With the new lines, the run above still returns false. The page opens with a count that includes "1 failed", and under "Menus" it says that `popup_menu.png` is missing because the grab was empty. A `main_skin0.png` of 640 x 480 pixels appears under "Skins" as an image with its name and "640 x 480 pixels" below it. A leftover `popup_menu.png` from an earlier run no longer misleads, since the page is built from what this run recorded and not from a listing of the folder.

The skipped submenu gets an `else` that records `popup_menu_convert.png` as `Skipped`, with the note that the popup menu has no Convert submenu. It calls `record` directly and leaves `ok_` alone, so the exit code for that case stays what it is today. The entry lands between the neighbouring menu pictures, because it is recorded at the point where the picture would have been taken.

The exit code needs a decision for the page itself. The program's contract is that 0 means every picture was written, and the Xvfb screenshot test relies on the tour. I therefore don't let a page that cannot be written change `ok_`. If the folder is missing or not writable, the pictures fail too and the result is 1 anyway. The remaining case is a folder that accepts the pictures but not the page, where the code stays 0 because it speaks for the pictures only. I say so in a comment next to the write, so that the ignored result reads as intended.

Some details of the page matter. Links use the bare file name, so the folder can be moved or archived and the page still works. Names, notes and headings go through `toHtmlEscaped`, which today's fixed texts don't strictly need, but which keeps a later note containing `<` from breaking the markup. I append the body to the finished head instead of passing it through `arg`, so a percent sign in an entry can never be taken for a placeholder. The page is written as UTF-8 and declares that in its head.

`write_index` has to run after `secondary_windows` and before `return ok_`, so that all the entries are present. It opens the file with truncation, so a second tour into the same folder replaces the page of the first. Nothing changes for the caller in `main.cpp`: the signature is the same, and the one visible difference is the extra file. If a test compares the complete folder listing with a fixed set of names, it would notice that file. A check for the PNG files would not, but this still has to be confirmed.

A test should run the tour into an empty folder and check that `index.html` exists, that every PNG in the folder is referred to from it, and that the four headings come in the order "Skins", "Hovered button", "Menus", "Secondary windows". For the failure side, a directory named `popup_menu.png` placed in the folder beforehand should make that one save fail. The tour should then exit with 1, and the page should name `popup_menu.png` as missing because the file could not be written, while still showing the others.

@@ -1,6 +1,8 @@
 /*
  * Drives the program's windows through a scripted tour and saves each view as a PNG in one folder.
  * It then exits the application with 0 when every picture was saved and 1 otherwise.
+ * An index.html beside the pictures shows them in tour order and says which ones are missing and
+ * why; it has no influence on the exit code.
  * start_screenshot_tour queues a Tour on the event loop. run goes through every available skin,
  * then a hovered button, the popup menus and the secondary windows, in that order. Between steps,
  * settle runs a local event loop so each state is painted before it is grabbed.
@@ -11,9 +13,11 @@
 #include <QDir>
 #include <QEnterEvent>
 #include <QEventLoop>
+#include <QFile>
 #include <QMenu>
 #include <QScreen>
 #include <QTimer>
+#include <QVector>
 
 #include "about_box.h"
 #include "component_probe.h"
@@ -39,6 +43,34 @@
   loop.exec();
 }
 
+// What became of one picture of the tour.
+enum class Outcome { Saved, Failed, Skipped };
+
+// One entry of the index page.
+struct TourPicture {
+  QString section;  // the heading it stands under
+  QString name;     // the file name inside the tour folder
+  Outcome outcome;
+  QString note;     // the size of a saved picture, otherwise the reason it is missing
+};
+
+// The entry as HTML: the picture with its name and size, or a line saying why there is none.
+QString entry_html(const TourPicture& picture) {
+  const QString name = picture.name.toHtmlEscaped();
+  const QString note = picture.note.toHtmlEscaped();
+  switch (picture.outcome) {
+    case Outcome::Saved:
+      return QString("<figure><a href=\"%1\"><img src=\"%1\" alt=\"%1\"></a>"
+                     "<figcaption>%1, %2</figcaption></figure>\n")
+          .arg(name, note);
+    case Outcome::Failed:
+      return QString("<p class=\"failed\">%1 is missing: %2.</p>\n").arg(name, note);
+    case Outcome::Skipped:
+      return QString("<p>%1 was skipped: %2.</p>\n").arg(name, note);
+  }
+  return QString();
+}
+
 class Tour {
  public:
   Tour(const TourWindows& windows, const QString& folder) : w_(windows), folder_(folder) {}
@@ -49,14 +81,19 @@
     // Modal boxes would stop the tour; nothing is opened on the desktop.
     set_message_handler([](MessageIcon, const QString&, const QString&) {});
     set_open_handler([](const QUrl&) {});
+    section_ = "Skins";
     for (int skin : available_skins()) {
       w_.main->selectSkin(skin);
       settle();
       save_screen(*w_.main, QString("main_skin%1.png").arg(skin));
     }
+    section_ = "Hovered button";
     hot_button();
+    section_ = "Menus";
     menus();
+    section_ = "Secondary windows";
     secondary_windows();
+    write_index();
     return ok_;
   }
 
@@ -73,7 +110,54 @@
   void save(const QPixmap& shot, const QString& name) {
     // One failed grab or save makes the whole tour return false, but the remaining steps still
     // run.
-    if (shot.isNull() || !shot.save(folder_ + "/" + name)) ok_ = false;
+    if (shot.isNull()) {
+      ok_ = false;
+      record(name, Outcome::Failed, "the grab was empty");
+    } else if (!shot.save(folder_ + "/" + name)) {
+      ok_ = false;
+      record(name, Outcome::Failed, "the file could not be written");
+    } else {
+      record(name, Outcome::Saved,
+             QString("%1 x %2 pixels").arg(shot.width()).arg(shot.height()));
+    }
+  }
+  // Remembers a picture for the index page, under the section the tour is in.
+  void record(const QString& name, Outcome outcome, const QString& note) {
+    pictures_.append(TourPicture{section_, name, outcome, note});
+  }
+
+  // Writes the page that shows the pictures in tour order. Its links are relative, so the folder
+  // can be moved as a whole.
+  void write_index() const {
+    int saved = 0, failed = 0, skipped = 0;
+    QString section;
+    QString body;
+    for (const TourPicture& picture : pictures_) {
+      if (picture.section != section) {
+        section = picture.section;
+        body += "<h2>" + section.toHtmlEscaped() + "</h2>\n";
+      }
+      body += entry_html(picture);
+      if (picture.outcome == Outcome::Saved) ++saved;
+      if (picture.outcome == Outcome::Failed) ++failed;
+      if (picture.outcome == Outcome::Skipped) ++skipped;
+    }
+    const QString head = QString("<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n"
+                                 "<meta charset=\"utf-8\">\n<title>Screenshot tour</title>\n"
+                                 "<style>\n"
+                                 "figure { display: inline-block; vertical-align: top; }\n"
+                                 ".failed { color: red; }\n"
+                                 "</style>\n</head>\n<body>\n<h1>Screenshot tour</h1>\n"
+                                 "<p>%1 saved, %2 failed, %3 skipped</p>\n")
+                             .arg(saved)
+                             .arg(failed)
+                             .arg(skipped);
+    QFile file(folder_ + "/index.html");
+    // The exit code speaks for the pictures only, so a page that cannot be written leaves ok_
+    // alone.
+    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+      file.write((head + body + "</body>\n</html>\n").toUtf8());
+    }
   }
 
   void hot_button() {
@@ -113,6 +197,8 @@
                                       std::max(menu->height(), convert->height()) + 10),
            "popup_menu_convert.png");
       convert->hide();
+    } else {
+      record("popup_menu_convert.png", Outcome::Skipped, "the popup menu has no Convert submenu");
     }
     QMenu* skins = w_.main->skinMenu();
     skins->popup(menu->geometry().topRight() + QPoint(0, 60));
@@ -155,6 +241,8 @@
   TourWindows w_;
   QString folder_;
   bool ok_ = true;
+  QString section_;                // the part of the tour that is running
+  QVector<TourPicture> pictures_;  // in tour order, for the index page
 };
 
 }  // namespace
